The data directory tests repeat their own mechanics. The process launch is written out twice, the headless game's command line is spelled in full for each run, the read-only permission bits are listed in two tests, and two tests search log output line by line with their own loops. A reader has to compare long, nearly equal lines to see what a scenario varies, and a correction to one copy can miss the other. State each of these mechanics once, so that the tests show what they are about. The tests must check the same things as today, with the same commands and permissions.

The fixture's `Run` does three jobs in one body. It builds the command with its redirections, it forks a child that executes `/bin/sh -c`, and it waits for that child and turns the wait status into an exit code. That suits a program that runs to its end, but it offers nothing to a test that needs a process which keeps running.

`SecondProcessOnTheDirectoryLosesNoEvent` is such a test. It has to stop its first game with SIGSTOP while two others run, so it cannot use `Run`, and it therefore carries its own `fork`, its own `execl` and its own `_exit(127)`. Much later it calls `waitpid` and checks `WIFEXITED` by hand. These are the same steps as in `Run`, only without the option to drop root.

The natural cut is between starting and waiting. `Start` takes a shell command and returns the child's process id, and `ExitCode` takes that id and returns the code, or -1 when the process was not started or did not exit. `Run` then builds its command and returns `ExitCode(Start(command, unprivileged))`. The branch that drops root moves into `Start`, because it must happen in the child before `execl`. Its exit code 126 stays as it is.

I considered giving `Run` a flag that makes it return before the child ends. I reject that, because its result would then be an exit code in one mode and a process id in the other. Two small functions keep each return value to one meaning, and the existing callers of `Run` need no new argument.

The long-running game prefixes its command with `exec`, and this has to survive. Without it a shell may stay in between, and SIGSTOP or SIGTERM would then hit the shell rather than the game. I keep the word in that test's command and say why in a comment. I do not put it into `Start`, because that would also alter how `Run` reports a game that dies from a signal. Where the shell stays the parent it exits with a code above 128, whereas an exec'd game would give -1.

The end of that test changes shape but not strictness. Today it asserts that `waitpid` returns `runner` and that `WIFEXITED(status)` holds. `ExitCode(runner)` returns -1 exactly when one of these fails, since `runner` is already asserted to be greater than 0. If the game handles SIGTERM and exits with 0, the present assertions pass, and `ASSERT_NE(0, -1)` passes too. If the signal kills it, `WIFEXITED` is false today, and the new assertion sees -1 and fails as well.

One difference shows only on failure. A failing `waitpid` and a death by signal now lead to the same assertion, which prints the content of `first.err` in both cases. I accept that, because a failed wait on our own child is improbable and the log helps in either case. The assertion still accepts any ordinary exit code, as it does now. Requiring 0 would be a new expectation, and it does not belong in a restructuring.

The second repetition is the command line. The games differ in two numbers, the game seconds and the seed, yet each one spells out `--headless --autoplay miss --game-seconds` and `--seed` and appends `DataFlag()`. `GameArgs(seconds, seed)` builds that text. For the third process, `GameArgs(30, 4)` gives `--headless --autoplay miss --game-seconds 30 --seed 4` followed by the data directory flag, which is the same string that the literal gives today. The calls now show directly that the second and third runs share their length and differ in their seed.

Both parameters are of type `int`, so a caller could swap them without a compiler error. A struct with named fields would prevent that, but it would bring back much of the length that I want to get rid of. The order follows the order of the flags on the command line, and the parameter names state it, which seems enough for a test fixture.

The third repetition is the read-only directory. One test lists six permission bits for `data`, and another builds a `readOnly` value of three bits for the files and adds the three execute bits for the directory. In octal both mean 0555 for the directory, and the second test also gives 0444 to the files. `AllowOnlyReading(path)` sets the three read bits and adds the execute bits when the path is a directory, so `data` gets 0555 and a database file such as `prefs.db` gets 0444, as before.

The order of the calls does not matter in the test with the unwritable directory. The files are handled first and the directory last, and I keep it that way. The comment there explains why the files must be read-only too, since writable files could still serve, and it remains true and stays in place. The other test deliberately restricts only the directory, so the helper acts on a single path and does not walk into its contents. A recursive version would quietly change what that test covers.

The last repetition is the search through standard error. One loop folds four `find` calls into a `named` flag for each database, and another picks out the lines that hold both `MakerAnalytics` and `keeps its events in `. `LinesWith(text, parts)` returns the lines that contain every given part. The first check becomes "this list is not empty", and the second iterates over the list and cuts out the side file's name exactly as it does now.

What has to be preserved here is that all parts stand on the same line. Suppose one line says `cannot open prefs.db` and the advice to make the directory writable stands only on the next line. Today no single line satisfies all four conditions, so `named` stays false and the expectation fails. With `LinesWith`, `std::all_of` runs per line, so the list is empty and the expectation fails again. Searching the whole output for each part would be shorter, but it would accept this text and loosen the check.

No new scenario is needed, because the tests themselves exercise each helper, and what they pin down is unchanged: the exit codes, the side files, the warning for each of the three databases and the queued events. `<algorithm>`, which `std::all_of` needs, is probably included already, since the file's `std::find` needs it too. The helpers are members of the fixture beside `Run`, `Out` and `Err`, because that is where someone who writes the next scenario will look for them.

@@ -72,12 +72,10 @@
     fs::permissions(data, fs::perms::owner_all, ec);
   }
 
-  // Runs cubeflow ARGS to its end; stdout and stderr land in out/NAME.out and
-  // out/NAME.err. Unprivileged drops root first, so that file permissions
-  // hold as they do for a user.
-  int Run(const std::string& name, const std::string& args, bool unprivileged = false) {
-    const std::string command = (unprivileged ? unprivilegedBinary : CubeflowCommand()) + " " + args + " >" +
-                                (out / (name + ".out")).string() + " 2>" + (out / (name + ".err")).string();
+  // Starts a shell command in a process of its own and returns its id, -1
+  // when it could not be started. Unprivileged drops root first, so that file
+  // permissions hold as they do for a user.
+  static pid_t Start(const std::string& command, bool unprivileged = false) {
     const pid_t child = fork();
     if (child == 0) {
       if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -86,14 +84,48 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    return child;
+  }
+  // Waits for a process from Start to end; its exit code, or -1 when it was
+  // not started or did not exit.
+  static int ExitCode(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs cubeflow ARGS to its end; stdout and stderr land in out/NAME.out and
+  // out/NAME.err. Unprivileged runs the copy that any user can reach.
+  int Run(const std::string& name, const std::string& args, bool unprivileged = false) {
+    const std::string command = (unprivileged ? unprivilegedBinary : CubeflowCommand()) + " " + args + " >" +
+                                (out / (name + ".out")).string() + " 2>" + (out / (name + ".err")).string();
+    return ExitCode(Start(command, unprivileged));
+  }
   std::string Out(const std::string& name) { return ReadFile(out / (name + ".out")); }
   std::string Err(const std::string& name) { return ReadFile(out / (name + ".err")); }
+  // The lines of text that hold every one of parts.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+      const auto holds = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+      if (std::all_of(parts.begin(), parts.end(), holds)) found.push_back(line);
+    }
+    return found;
+  }
 
   std::string DataFlag() const { return " --data-dir " + data.string(); }
+  // The arguments of a headless game on the data directory.
+  std::string GameArgs(int seconds, int seed) const {
+    return "--headless --autoplay miss --game-seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) +
+           DataFlag();
+  }
+
+  // Leaves everyone the right to read path, and to enter it if it is a
+  // directory, but nobody the right to write it.
+  static void AllowOnlyReading(const fs::path& path) {
+    const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, fs::is_directory(path) ? read | enter : read);
+  }
 
   TempDir temp{"cubeflow-datadir"};
   const fs::path root = temp.path();
@@ -103,7 +135,7 @@
 };
 
 TEST_F(DataDirectory, ToolsThatReadChangeNothingAndWorkOnAReadOnlyDirectory) {
-  ASSERT_EQ(Run("play", "--headless --autoplay miss --game-seconds 100 --seed 1" + DataFlag()), 0) << Err("play");
+  ASSERT_EQ(Run("play", GameArgs(100, 1)), 0) << Err("play");
   const auto before = Snapshot(data);
   ASSERT_TRUE(before.count("prefs.db") && before.count("analytics.db") && before.count("maker-analytics.db"));
 
@@ -121,8 +153,7 @@
   // The product events of a run without consent are held, never listed; the maker's are.
   EXPECT_NE(printed[2].find("\"name\":\"init\""), std::string::npos) << printed[2];
 
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  AllowOnlyReading(data);
   for (std::size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE(readers[i]);
     EXPECT_EQ(Run("read-only", readers[i], true), 0) << Err("read-only");
@@ -132,23 +163,17 @@
 }
 
 TEST_F(DataDirectory, UnwritableDirectoryIsNamedWithWhatToDo) {
-  ASSERT_EQ(Run("play", "--headless --autoplay miss --game-seconds 10 --seed 1" + DataFlag()), 0) << Err("play");
+  ASSERT_EQ(Run("play", GameArgs(10, 1)), 0) << Err("play");
   // Neither the directory nor its files may be written (as on a read-only
   // mount); writable files in it, their logs kept beside them, would serve.
-  const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  for (const auto& entry : fs::directory_iterator(data)) fs::permissions(entry.path(), readOnly);
-  fs::permissions(data, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-  ASSERT_EQ(Run("read-only", "--headless --autoplay miss --game-seconds 10 --seed 1" + DataFlag(), true), 0)
-      << Err("read-only");
+  for (const auto& entry : fs::directory_iterator(data)) AllowOnlyReading(entry.path());
+  AllowOnlyReading(data);
+  ASSERT_EQ(Run("read-only", GameArgs(10, 1), true), 0) << Err("read-only");
   const std::string err = Err("read-only");
   for (const char* file : {"prefs.db", "analytics.db", "maker-analytics.db"}) {
-    bool named = false;
-    for (const std::string& line : Lines(err)) {
-      named = named || (line.find("cannot open") != std::string::npos && line.find(file) != std::string::npos &&
-                        line.find("the data directory " + data.string() + " is not writable") != std::string::npos &&
-                        line.find("make it writable or use another data directory") != std::string::npos);
-    }
-    EXPECT_TRUE(named) << file << " in\n" << err;
+    const auto named = LinesWith(err, {"cannot open", file, "the data directory " + data.string() + " is not writable",
+                                       "make it writable or use another data directory"});
+    EXPECT_FALSE(named.empty()) << file << " in\n" << err;
   }
 }
 
@@ -160,13 +185,9 @@
 
 TEST_F(DataDirectory, SecondProcessOnTheDirectoryLosesNoEvent) {
   // The first run holds the queues; it is stopped while it plays.
-  const std::string first = CubeflowCommand() + " --headless --autoplay miss --game-seconds 100000 --seed 1" +
-                            DataFlag() + " >/dev/null 2>" + (out / "first.err").string();
-  const pid_t runner = fork();
-  if (runner == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec " + first).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // With exec, so that the signals below reach the game and not the shell.
+  const pid_t runner = Start("exec " + CubeflowCommand() + " " + GameArgs(100000, 1) + " >/dev/null 2>" +
+                             (out / "first.err").string());
   ASSERT_GT(runner, 0);
   // Stopped once it has opened both queues, not while it chooses a file.
   auto opened = [&](const char* queue) {
@@ -186,19 +207,15 @@
   // A second and a third process started together each take a side file; the
   // one that starts after the other has ended may take the same one again.
   std::thread third([&] {
-    EXPECT_EQ(Run("third", "--headless --autoplay miss --game-seconds 30 --seed 4" + DataFlag()), 0)
-        << Err("third");
+    EXPECT_EQ(Run("third", GameArgs(30, 4)), 0) << Err("third");
   });
-  ASSERT_EQ(Run("second", "--headless --autoplay miss --game-seconds 30 --seed 2" + DataFlag()), 0)
-      << Err("second");
+  ASSERT_EQ(Run("second", GameArgs(30, 2)), 0) << Err("second");
   third.join();
   std::set<std::string> sideFiles;
   for (const char* run : {"second", "third"}) {
-    for (const std::string& line : Lines(Err(run))) {
+    for (const std::string& line : LinesWith(Err(run), {"MakerAnalytics", "keeps its events in "})) {
       const std::size_t at = line.find("keeps its events in ");
-      if (line.find("MakerAnalytics") != std::string::npos && at != std::string::npos) {
-        sideFiles.insert(line.substr(at, line.find(',', at) - at));
-      }
+      sideFiles.insert(line.substr(at, line.find(',', at) - at));
     }
     EXPECT_EQ(Err(run).find("cannot lock"), std::string::npos) << Err(run);
   }
@@ -212,15 +229,13 @@
 
   kill(runner, SIGCONT);
   kill(runner, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(out / "first.err");
+  ASSERT_NE(ExitCode(runner), -1) << ReadFile(out / "first.err");
 
   // Both runs' events are queued: each run starts the maker's SDK once.
   ASSERT_EQ(Run("both", "analytics-queue --queue maker" + DataFlag()), 0) << Err("both");
   EXPECT_EQ(Count(Out("both"), "\"name\":\"init\""), 3u) << Out("both");
   // The next start takes the side file's events into the queue.
-  ASSERT_EQ(Run("next", "--headless --autoplay miss --game-seconds 1 --seed 3" + DataFlag()), 0) << Err("next");
+  ASSERT_EQ(Run("next", GameArgs(1, 3)), 0) << Err("next");
   for (const char* side : {"maker-analytics-2.db", "maker-analytics-3.db"}) EXPECT_FALSE(fs::exists(data / side));
   ASSERT_EQ(Run("all", "analytics-queue --queue maker" + DataFlag()), 0) << Err("all");
   EXPECT_EQ(Count(Out("all"), "\"name\":\"init\""), 4u) << Out("all");
